A tab character in a text is treated like any printable character: it is looked up in the font, where it probably has no glyph, so it shows as the missing-glyph shape and columns never line up. Tabs should instead move the text on to the next tab stop and draw nothing. Stops should sit four space widths apart, counted from the left edge of the line, for centred lines too, and the measured width must match what is drawn. With a wrap width set, a line should also be able to break at a tab, as it does at a space.

Text is measured in advance and drawn in rasterise, and both loops pass each code point straight to glyphIndex. Neither makes an exception for U'\t'. A display font rarely maps that code point, so the lookup probably ends at glyph 0, the missing glyph. Its advance is then added to the pen, and its shape probably appears in the picture. Even in a font that does map the tab, the result is one fixed advance, which cannot align columns.

Take a font with 1000 units per em, a space of 250 units, letters of 500 units and a missing glyph of 600 units, drawn at size 20, so the scale is 0.02. Ignoring kerning, "a\tb" today puts b at 10 + 12 = 22 pixels, after a stray glyph. With stops four spaces apart, a stop falls every 1000 units, or 20 pixels. The tab then moves the pen from 10 to 20, and b starts there. After "ab", whose 20 pixels end exactly on a stop, a tab goes on to 40, so a tab always separates what stands on either side of it.

Replacing tabs with spaces before layout would be shorter, but a fixed number of spaces gives no alignment in a proportional font. The distance has to depend on the pen, so it belongs in the two loops that move the pen. I put the arithmetic in one helper, nextTabStop, because measuring and drawing must agree on every stop. If they disagreed, the drawn text would miss its measured width by a whole tab.

That agreement is delicate with floats. A pen that has summed four spaces may land a hair below or above the stop, and a plain floor would then pick different stops in the two places. The risk is larger in rasterise, where the pen starts at the line's x and the offset is subtracted again. Advances and kerning are whole font units before scaling, so the helper divides by the scale and rounds to units first. That absorbs the float error, and a pen on a stop is recognised as being on it.

In rasterise the stop must be counted from t.lines[i].x and not from the edge of the picture. For a centred line that starts at 7, a pen at 17 is 10 pixels into its line, so the tab takes it to 27. Counting from 0 would give 20, and the line would no longer match the width that advance returned. Both loops also set prev to 0 after a tab, since kerning across a gap makes no sense.

Wrapping needs attention as well. Layout looks only for U' ', so "ab\tcd" counts as a single word. With a wrap width of 30 it would stay on one line, although with the new stops it is 60 pixels wide. Searching for either separator lets it break into "ab" and "cd". When the words do stay together, the candidate has to be joined with the separator that actually stood there, which is paragraph[w - 1], or the tab would silently turn into a space. A tab at a break is dropped, just as a space is.

There are two degenerate inputs. If the space has no positive advance, there are no stops to go to, and the pen stays where it is. A scale that is not above zero would make the division produce nonsense, so the helper returns x unchanged in that case too. A font without a space glyph uses the advance of the missing glyph, because glyphIndex gives 0; that is still a usable spacing.

Text without tabs follows the same path as before, so existing labels keep their layout. A test should check that "a\tb" and "aa\tb" have equal widths when both prefixes end before the first stop, and that a tab after four spaces reaches the second stop. It should also check that a wrapped text breaks at a tab and that an unbroken line keeps the tab in its text. For drawing, a centred line that holds only a tab should rasterise to empty coverage.

@@ -2,8 +2,8 @@
  * Loads TrueType fonts, breaks text into measured lines and draws them into a picture through
  * stb_truetype. Fonts come from a cache in load, which builds new ones with fromBytes. Drawing
  * takes two steps: layout places the lines, then rasterise draws that layout. Both use the same
- * scale, glyph lookup and kerning, so a layout must be drawn by the font that made it, and a
- * change to spacing in one has to be made in the other.
+ * scale, glyph lookup, kerning and tab stops, so a layout must be drawn by the font that made it,
+ * and a change to spacing in one has to be made in the other.
  */
 #include "engine/text/font.h"
 
@@ -21,6 +21,27 @@
 #include <stb_truetype.h>
 
 namespace ff {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab takes a pen that is x pixels into its line. A pen already on a stop goes on to the
+// next one, so a tab always leaves a gap.
+float nextTabStop(const stbtt_fontinfo& info, int spaceGlyph, float x, float scale) {
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&info, spaceGlyph, &adv, &lsb);
+  // Without a width for the space there are no stops, and the pen stays.
+  if (adv <= 0 || !(scale > 0)) return x;
+  const float tab = static_cast<float>(kTabSpaces * adv);
+  // Advances and kerning are whole font units. Rounding to them removes the float error, so that
+  // layout and rasterise choose the same stop.
+  const float units = std::round(x / scale);
+  return (std::floor(units / tab) + 1) * tab * scale;
+}
+
+}  // namespace
 
 struct Font::Data {
   std::vector<uint8_t> bytes;
@@ -120,6 +141,11 @@
   float x = 0;
   int prev = 0;
   for (char32_t c : s) {
+    if (c == U'\t') {
+      x = nextTabStop(d_->info, glyphIndex(U' '), x, scale);
+      prev = 0;
+      continue;
+    }
     const int g = glyphIndex(c);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&d_->info, g, &adv, &lsb);
@@ -158,12 +184,12 @@
         bool lineStarted = false;
         size_t w = 0;
         while (w <= paragraph.size()) {
-          size_t we = paragraph.find(U' ', w);
+          size_t we = paragraph.find_first_of(U" \t", w);
           if (we == std::u32string::npos) we = paragraph.size();
-          // Two spaces in a row give an empty word here, so repeated spaces are kept when the line
-          // is joined again.
+          // Two separators in a row give an empty word here, so repeated ones are kept when the
+          // line is joined again. The space or tab before this word is at w - 1.
           const std::u32string word = paragraph.substr(w, we - w);
-          const std::u32string candidate = lineStarted ? line + U' ' + word : word;
+          const std::u32string candidate = lineStarted ? line + paragraph[w - 1] + word : word;
           // The first word is taken whatever its width, so a word is never split and a line may
           // exceed wrapWidth. The whole candidate is measured, because the space and the kerning
           // around it count too.
@@ -214,6 +240,14 @@
     float pen = t.lines[i].x;
     int prev = 0;
     for (char32_t c : t.lines[i].text) {
+      if (c == U'\t') {
+        // Stops count from the line's own left edge, as in advance, so a centred line keeps the
+        // width it was measured with.
+        const float left = t.lines[i].x;
+        pen = left + nextTabStop(d_->info, glyphIndex(U' '), pen - left, scale);
+        prev = 0;
+        continue;
+      }
       const int g = glyphIndex(c);
       if (prev) pen += stbtt_GetGlyphKernAdvance(&d_->info, prev, g) * scale;
       // The fraction of the pen goes into the glyph's shape and the whole part into ox: 10.25
